The instrument's chain of five effects and the effects behind `BM_Effect` are only timed in blocks of 256 frames. Hosts often ask for much shorter blocks, where work that an effect does once per `process` call is spread over fewer frames, so the present figures can hide a real cost. The bench should also report nanoseconds per frame for the five-effect chain at 32, 64, 128 and 256 frames a block, and for each `BM_Effect` effect alone at 32 frames. Input and frame count per iteration should match across block lengths. Existing benchmarks keep their names and what they measure.

`runChain` restores a buffer of `blockFrames` frames and calls `process` once per effect with that whole length. `BM_Effect` passes it nothing but an effect id, so there is no way to ask for another block length. `BM_FiveEffectChain` builds its chain itself and takes no argument at all. Both report `ns/frame`, but that figure only describes one call per 256 frames.

The cost of an effect has two parts: work per frame and work per call. The second part covers things such as loading state, checking the tail or working out ramps before the loop. I know that `fx::SlowRamp` in the distortions computes its step once per block, and that the rotary speakers publish the horn position once per block, so this kind of work does exist in the program. How much of it the five chain effects do is something the benchmark should tell us, not something I want to assume.

A made-up figure shows the scale. If an effect spends 500 ns per call outside its frame loop, that adds about 2 ns per frame at 256 frames and about 15.6 ns per frame at 32 frames. With the present code only the first of these can show up in the report. A chain that looks comfortable against its target at 256 frames could therefore be noticeably slower in a host that runs short blocks.

The obvious approach is to build a source of the requested length and process that. I don't want it, because a 32-frame source repeated over and over is a different input from a 256-frame one: it holds a shorter stretch of the sines and jumps back to its start eight times as often. Effects whose work depends on the level could then differ for reasons that have nothing to do with block length. The cost of copying the buffer and of the loop bookkeeping would also be divided by fewer frames.

Instead, each iteration keeps restoring the same 256 frames, and `runChain` walks through them in consecutive blocks of `frames`. The pointer moves by `2 * start` because the samples are interleaved stereo. At 32 frames the inner loop runs eight times, with `start` going from 0 to 224, so the five-effect chain makes 40 `process` calls per iteration where the 256-frame row makes 5. Every frame is still processed exactly once per iteration.

This also leaves the counter correct without touching it. It multiplies `state.iterations()` by `blockFrames`, and an iteration still covers `blockFrames` frames whatever the block length is. Had the iteration shrunk to one short block, that expression would have needed the block length too, and forgetting it would have understated the cost at 32 frames by a factor of eight.

The beat has to move with the blocks, not with the iteration. At 256 frames it advances by 256 * 2 / 48000, about 0.0107 beats, once per iteration, exactly as now. At 32 frames it advances by about 0.00133 beats eight times, which comes to the same total. The `silent` flag moves inside the inner loop as well, since it belongs to one block passing along the chain, and a value left by the last effect must not leak into the next block.

The walk only works when the block length divides 256. With 96 frames, for example, the third block would start at frame 192 and run past the end of the buffer. I could clamp the last block, but then one row would mix two block lengths, which blurs exactly what it is meant to show. The registered lengths are the powers of two from 32 to 256, so all of them divide evenly, and the comments on `smallestBlock` and `runChain` state the requirement for whoever adds another length. I also stop at 256, because the question is about short blocks.

`runChain` now takes a finished chain instead of an id, so the same loop can serve a single effect and the instrument's chain. That means the list { 0, 1, 2, 12, 4 } is needed in two benchmarks, and I move it into `makeFiveEffectChain` so that the order cannot drift apart between them. `BM_FiveEffectChain` only changes where its chain comes from. For `BM_Effect`, a block length of `blockFrames` makes the inner loop run once with `start` at 0, so each effect receives the same arguments as before.

The chain gets the full row of lengths, because its total is what the target refers to. For the thirteen single effects, one extra length is enough: comparing an effect's row at 32 frames with its `BM_Effect` row shows whether it is the one carrying the per-call cost. Running all four lengths for all thirteen would give 52 rows that mostly repeat each other. The chain benchmark includes 256 among its own rows, so its comparison stays within one loop and doesn't lean on `BM_FiveEffectChain`, which has a loop of its own.

I leave out a pinned variant for callgrind. The described procedure filters on `Fixed` and divides an effect's inclusive count for `process` by one known number of frames. Further pinned runs of the same five effects would add to those counts and make that division wrong. The new names do not contain `Fixed`, so that filter selects what it selects today. A filter on `BM_Effect` or `BM_FiveEffectChain`, however, now matches the new rows too, and an unfiltered run takes longer by seventeen rows.

There is no result to assert here, since timings depend on the machine. What is worth checking is that listing the benchmarks shows the chain with `frames` at 32, 64, 128 and 256 and thirteen short-block rows with ids 0 to 12. A run under an address sanitizer would confirm that the last block ends exactly at the end of the buffer. The `BM_Effect` figures should stay within ordinary noise of what they are now.

@@ -1,6 +1,8 @@
 // Insert effects: nanoseconds per stereo frame at 48 kHz, each effect alone and the instrument's
 // chain of five (Timbre, compressor, parametric EQ, DeZorez delay, spring reverb). The chain target is
-// under 400 ns per frame. The *Fixed variants run a fixed number of blocks for callgrind:
+// under 400 ns per frame. Blocks are 256 frames long, except that BM_FiveEffectChainBlockSize runs the chain
+// in blocks of 32 to 256 frames and BM_EffectSmallBlock runs the effects of BM_Effect in blocks of 32.
+// The *Fixed variants run a fixed number of blocks for callgrind:
 //   valgrind --tool=callgrind ./orrinvale_bench --benchmark_filter=Fixed
 // then divide an effect's inclusive instruction count for process by fixedBlocks × blockFrames.
 
@@ -54,6 +56,9 @@
 // With 256 frames a block this makes 102400 frames, the divisor for the instruction counts of a
 // Fixed run.
 constexpr int fixedBlocks = 400;
+// The shortest block handed to the effects, 0.67 ms at 48 kHz. It has to divide blockFrames, as
+// runChain cuts the buffer into equal blocks.
+constexpr int smallestBlock = 32;
 
 // Settings are positional: the first value goes to parameter 0, the second to parameter 1 and so
 // on, so a list has to follow the effect's own parameter order.
@@ -106,11 +111,24 @@
     return b;
 }
 
-// Times the effects of makeChain one after another on the same buffer, each processing what the
-// one before it left. They are built once, so their internal state carries on from block to block.
-void runChain (benchmark::State& state, int which)
-{
-    auto chain = makeChain (which);
+// The instrument's own chain: Timbre, compressor, parametric EQ, DeZorez, spring reverb.
+std::vector<std::unique_ptr<KFX>> makeFiveEffectChain()
+{
+    std::vector<std::unique_ptr<KFX>> chain;
+    // The list gives the processing order, which is not the order of the ids: 12 runs before 4.
+    // front() relies on makeChain returning exactly one effect for each of these ids.
+    for (int id : { 0, 1, 2, 12, 4 })
+        chain.push_back (std::move (makeChain (id).front()));
+    return chain;
+}
+
+// Times the effects of chain one after another on the same buffer, each processing what the one
+// before it left. They are built once, so their internal state carries on from block to block.
+// An iteration always covers blockFrames frames, handed over in consecutive blocks of `frames`,
+// which has to divide blockFrames. Every block length thus gets the same input and the same share
+// of the copy, and the figures differ only by what the shorter calls cost.
+void runChain (benchmark::State& state, std::vector<std::unique_ptr<KFX>> chain, int frames)
+{
     const auto source = signal();
     std::vector<float> buffer = source;
     double beat = 0.0;
@@ -120,14 +138,17 @@
         // output again. Both vectors have the same size, so the assignment copies without
         // allocating, but the copy does count in the measured time.
         buffer = source;
-        // Cleared for each block and then passed along the whole chain, so what one effect writes
-        // there is seen by the next.
-        char silent = 0;
-        for (auto& fx : chain)
-            fx->process (buffer.data(), blockFrames, beat, &silent);
-        // Two beats a second at 120 bpm, the tempo given to the effects: 256 frames are 256 * 2 /
-        // 48000, about 0.0107 beats.
-        beat += blockFrames * 2.0 / benchRate;
+        for (int start = 0; start < blockFrames; start += frames)
+        {
+            // Cleared for each block and then passed along the whole chain, so what one effect
+            // writes there is seen by the next.
+            char silent = 0;
+            for (auto& fx : chain)
+                fx->process (buffer.data() + 2 * start, frames, beat, &silent);
+            // Two beats a second at 120 bpm, the tempo given to the effects: 256 frames are 256 * 2 /
+            // 48000, about 0.0107 beats.
+            beat += frames * 2.0 / benchRate;
+        }
         // Together these two calls make the compiler treat the output as used, so the processing
         // cannot be removed as dead work.
         benchmark::DoNotOptimize (buffer.data());
@@ -140,21 +161,24 @@
         benchmark::Counter ((double) state.iterations() * blockFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Effect (benchmark::State& state) { runChain (state, (int) state.range (0)); }
+void BM_Effect (benchmark::State& state) { runChain (state, makeChain ((int) state.range (0)), blockFrames); }
+
+// The same effects in the shortest blocks. An effect that does much work once per process call
+// shows a clearly higher figure here than in BM_Effect.
+void BM_EffectSmallBlock (benchmark::State& state) { runChain (state, makeChain ((int) state.range (0)), smallestBlock); }
+
+// The instrument's chain with the block length as the argument.
+void BM_FiveEffectChainBlockSize (benchmark::State& state) { runChain (state, makeFiveEffectChain(), (int) state.range (0)); }
 } // namespace
 
 // 0 Timbre, 1 Compressor, 2 ParaEQ, 3 Delay, 4 SpringReverb, 5 ShelfEQ, 6 HiLoFilter, 7 Enhancer,
 // 8 Limiter, 9 Gate, 10 LongDel, 11 DiffuserDel, 12 DeZorez.
 BENCHMARK (BM_Effect)->DenseRange (0, 12)->ArgName ("effect");
+BENCHMARK (BM_EffectSmallBlock)->DenseRange (0, 12)->ArgName ("effect");
 
 static void BM_FiveEffectChain (benchmark::State& state)
 {
-    // The instrument's own chain: Timbre, compressor, parametric EQ, DeZorez, spring reverb.
-    std::vector<std::unique_ptr<KFX>> chain;
-    // The list gives the processing order, which is not the order of the ids: 12 runs before 4.
-    // front() relies on makeChain returning exactly one effect for each of these ids.
-    for (int id : { 0, 1, 2, 12, 4 })
-        chain.push_back (std::move (makeChain (id).front()));
+    auto chain = makeFiveEffectChain();
     const auto source = signal();
     std::vector<float> buffer = source;
     for (auto _ : state)
@@ -175,6 +199,10 @@
 // library picks the count from the running time, and a total instruction count could not be
 // divided by a known number of frames.
 BENCHMARK (BM_FiveEffectChain)->Name ("BM_FiveEffectChainFixed")->Iterations (fixedBlocks);
+// 32, 64, 128 and 256 frames a block. The rows are meant to be compared with one another: they all
+// go through runChain, which moves the beat position on. There is no Fixed variant, as it would add
+// to the instruction counts of the same five effects under the Fixed filter.
+BENCHMARK (BM_FiveEffectChainBlockSize)->RangeMultiplier (2)->Range (smallestBlock, blockFrames)->ArgName ("frames");
 
 // The stereo, ducking, tape and grain delays and the four stereo-image effects, each alone, with
 // typical sounding settings (modulation, feedback and every band in use).
